The NTFS fuzz target stops after the first 64 record numbers, so a longer MFT never has its last record read, and no scan asks for a number past the end. Cover both boundaries in the direct-read pass, because damaged extents can go wrong there.

The scan loop takes `GetRecordCount()`, cuts it to 64 and visits the numbers from 0 up to that cut, once with the read-ahead and once without. The cut keeps an input that claims a huge MFT from running for a very long time, so it has to stay. Its side effect is that the end of the MFT is hardly tested. With more than 64 records the last one is never requested, and because the loop ends at `r < count`, a number equal to the total is never passed to `SetRecordNumber`. That function promises to answer false when no extent holds the number, and `ReadRecordBatched` has to cut a batch at the end of the MFT. Both are boundary calculations over sizes that come from the input.

I prefer to choose the numbers in a small function and leave the body of the loop alone, so boundary records go through the same calls as the others. Raising the limit of 64 would cost time on every large input and would still miss the end of a larger MFT. The extra numbers belong to the pass without read-ahead only. In the other pass, a jump from record 63 to the end would make the cache go through the planned blocks in between and release them, which could be very slow when damaged extents claim a large MFT.

For a total of 100, both passes now ask for 0 to 63. With the new code the read-ahead pass still does that, while the direct pass continues with 99 and 100. For a total of 4, both passes now ask for 0 to 3, and the direct pass will add 4. The last record is added only when the total exceeds the cut, so it is not requested twice. This condition also keeps `total - 1` from wrapping when the total is 0, in which case the direct pass asks for number 0 alone.

I do not abort when `SetRecordNumber` accepts the number past the end. Damaged extents may probably leave gaps in the numbering, so the count alone does not prove that this number is unheld. The existing `if` skips a refused number, and an accepted one is read like any other. Useful seeds are a volume with more than 64 records, one with exactly 64 and one with only a few, since these exercise both sides of the condition.

@@ -68,6 +68,23 @@
         return 0;
     return size_t(b.mft_lcn * cluster);
 }
+
+// The record numbers a scan asks for: the first 64 the MFT holds and, with
+// `withEnd`, also its last record and the first number past it.
+std::vector<uint64_t> RecordsToScan(uint64_t total, bool withEnd)
+{
+    const uint64_t count = std::min<uint64_t>(total, 64);
+    std::vector<uint64_t> numbers;
+    for (uint64_t r = 0; r < count; ++r)
+        numbers.push_back(r);
+    if (withEnd)
+    {
+        if (total > count)
+            numbers.push_back(total - 1);
+        numbers.push_back(total);
+    }
+    return numbers;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,8 +116,9 @@
     {
         if (readAhead)
             handler.PrepareMftReadAhead();
-        const uint64_t count = std::min<uint64_t>(handler.GetRecordCount(), 64);
-        for (uint64_t r = 0; r < count; ++r)
+        // The end is left to the direct pass: a jump there in the read-ahead
+        // pass would go through every planned block on the way.
+        for (const uint64_t r : RecordsToScan(handler.GetRecordCount(), !readAhead))
             if (handler.SetRecordNumber(r))
             {
                 if (const BYTE* rec = handler.ReadRecordBatched(readAhead))
